The selection benchmarks only ever measure a token holding 200 certificates. One size gives one time, so nobody can tell how selection cost grows with the number of certificates: a fixed cost per request and a cost per certificate look the same. Please let one run also measure both the full selection request and the selection on loaded modules with 400 and 800 certificates, still with exactly one certificate passing the filter. The existing BM_SelectionRequest and BM_SelectCertificate results should keep their names and their 200 certificates, so that earlier numbers stay comparable. A default run may take longer.

The size of the token is fixed in one constant, kCertificates, which is 200. The loop in FillToken runs up to it, BM_SelectionRequest reports it as the "certificates" counter, and TheBed keeps a single static Bed. Every time that comes out of this program therefore belongs to the same token size. A selection time at 200 certificates mixes what is paid once per request with what is paid per certificate, and only a second and third size can separate the two.

The size has to become a property of the Bed. The constructor takes the count and stores it in a certificates member, FillToken loops up to that member, and the counter reports bed.certificates. For the existing benchmark the counter is still 200, because BM_SelectionRequest asks for TheBed(kCertificates).

The obvious way to vary the size in this library is Arg on the existing registrations. That would rename the results, for example from BM_SelectionRequest to BM_SelectionRequest/200, and anyone comparing saved output by name would lose the match. I prefer to move each body into a function that takes the Bed, and to register a BySize variant beside each existing benchmark. The variants have Arg(400) and Arg(800) only, since the plain benchmarks already supply the 200 point. An environment variable for the count would also keep the names, but it would need one run per size and would make it easy to compare runs taken under different conditions.

Several sizes in one process mean several token directories, and this is where care is needed. The module finds its token through SOFTHSM2_CONF, which the Bed constructor sets. With a single Bed that is enough. With three, the variable points at whichever Bed was built last, so a later return to the 200-certificate Bed would load the module with the configuration of another token. For that reason conf becomes a member, and TheBed sets the variable again each time it hands out a Bed, whether the Bed is new or reused.

Such a mix-up would be hard to notice. Certificate 137 exists on the tokens of all three sizes, so the selection would succeed and one certificate would pass. The only symptom would be a time attributed to the wrong size. The "certificates" counter would not expose it either, because it reports what the Bed was built with and not what the module found.

Setting the variable only helps if the module is really loaded afresh afterwards, and the end of BM_SelectCertificate does not guarantee that today. It wraps held in a CertInfoPtr named release and then calls UnloadDylibInfoList. The comment says the record is released before the unload, but release is a local variable, so its destructor runs when the function returns, which is after the unload. UnloadDylibInfoList unloads only entries on which no session is open, and a certificate record holds its session open, so at that moment the module stays loaded.

With one Bed this does little harm, because the next call wants the same token anyway. With several it matters: the library would probably still be initialised on the 200-certificate token when the 400-certificate Bed comes next. If that Bed has yet to be built, C_Initialize in FillToken would probably refuse a second initialisation, and the set-up would abort. If it already exists, the load could end up on the old token. I therefore call release.reset() before UnloadDylibInfoList, which makes the order match the comment. This happens after the timing loop, so it is not part of what BM_SelectCertificate measures.

The count also has limits that come from the certificate names. MakeCertificate builds the CN from std::to_string(1000 + n).substr(1), which gives three digits. For n = 137 the string is "1137" and the CN is "Bench 137". For n = 1137 it is "2137", and the CN is "Bench 137" again, so two certificates would pass the filter, and SelectCertificatefromCSPList would open its window in the middle of a benchmark. Names stay distinct for n from 0 to 999, which allows at most 1000 certificates.

At the other end, a token with 100 certificates has no n = 137 at all, and the selection would fail because nothing passes. The smallest usable count is 138. I check both limits at the start of the Bed constructor with the existing Check helper, so that someone who later adds another Arg gets a clear set-up message instead of a modal window or a skipped benchmark. Widening the CN to four digits would lift the upper limit, but it would change the names on the 200-certificate token as well, and 800 does not need it.

As a concrete case, take the 400-certificate request. At present there is no way to ask for it: TheBed takes no argument, and the loop ends at n = 199. Afterwards BM_SelectionRequestBySize/400 calls TheBed(400), which builds a token with n from 0 to 399 on first use, and the counter reads 400. When BM_SelectCertificate follows, TheBed(200) finds the existing Bed and points SOFTHSM2_CONF back at its configuration before anything is loaded.

The Beds are kept in a small static vector of pointers and are never deleted, as the single Bed is today. A linear search over at most three entries is enough, and it happens before the timing loop, as does the construction of a new Bed. A default run does become longer, since there are four more measurements with MinTime(2.0) each and two more tokens to fill. A benchmark filter can still choose just the plain ones, although an unanchored pattern such as BM_SelectionRequest now also matches the BySize results.

To check this, I would run all the benchmarks together, then the two selection-only ones without the request benchmarks, because that order builds a new Bed directly after BM_SelectCertificate and depends on the early release. None of them should report "selection failed", and the request counters should read 200, 400 and 800. It is also worth confirming once, by counting the records from GetAllCertificateInfo, that the loaded module serves the token of the requested size.

@@ -1,5 +1,6 @@
 // Certificate selection over one SoftHSM2 token holding 200 certificates, of which the subject
-// filter passes one (so no window opens). BM_SelectionRequest is what a selection request costs
+// filter passes one (so no window opens). The BySize benchmarks repeat both measurements on tokens
+// of other sizes, to show how the cost grows. BM_SelectionRequest is what a selection request costs
 // the host: load the module list (unverified), select, release the record, unload;
 // BM_SelectCertificate times SelectCertificatefromCSPList alone on loaded modules.
 #include "CertificateOperation.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// 200 certificates go onto the token; this count is also reported as the "certificates" counter.
+// The token size of the benchmarks that take no size argument.
 constexpr int kCertificates = 200;
+// The sizes a token can have: OneMatch needs certificate n = 137, and the three-digit CNs repeat
+// from n = 1000 on, which would let a second certificate pass and open the window.
+constexpr int kMinCertificates = 138;
+constexpr int kMaxCertificates = 1000;
 constexpr const char* kPin = "123456";
 
 [[noreturn]] void Fail(const char* what)
@@ -41,7 +46,7 @@
     X509* cert = X509_new();
     X509_NAME* name = X509_NAME_new();
     // to_string(1000 + n).substr(1) pads n to three digits, so n = 7 gives "1007", then "007",
-    // then "Bench 007", and n = 137 gives "Bench 137"; for n from 0 to 199 every CN is distinct.
+    // then "Bench 007", and n = 137 gives "Bench 137"; for n from 0 to 999 every CN is distinct.
     const std::string cn = "Bench " + std::to_string(1000 + n).substr(1);
     // The name gets O first and then CN, and the same name is used as both subject and issuer, so
     // each certificate is self-signed by the one shared key.
@@ -78,15 +83,18 @@
     std::string dir;
     std::string modulePath;
     void* list = nullptr;
-
-    Bed()
+    std::string conf;        // the SoftHSM2 configuration file that names this token directory
+    const int certificates;  // how many certificates the token holds
+
+    explicit Bed(int count) : certificates(count)
     {
-        // mkdtemp replaces the XXXXXX with a unique suffix in place, so every run gets its own
+        Check(count >= kMinCertificates && count <= kMaxCertificates, "certificate count");
+        // mkdtemp replaces the XXXXXX with a unique suffix in place, so every bed gets its own
         // directory.
         char name[] = "/tmp/varnell-select-bench-XXXXXX";
         Check(nullptr != mkdtemp(name), "mkdtemp");
         dir = name;
-        const std::string conf = dir + "/softhsm2.conf";
+        conf = dir + "/softhsm2.conf";
         Check(0 == system(("mkdir " + dir + "/tokens").c_str()), "mkdir");
         FILE* f = fopen(conf.c_str(), "w");
         Check(nullptr != f, "conf");
@@ -149,10 +157,10 @@
                                          6),
               "session");
 
-        // One P-256 key signs all 200 certificates, so key generation happens only once.
+        // One P-256 key signs all certificates of the token, so key generation happens only once.
         EVP_PKEY* key = EVP_EC_gen("P-256");
         Check(nullptr != key, "key");
-        for (int n = 0; n < kCertificates; ++n) {
+        for (int n = 0; n < certificates; ++n) {
             std::vector<unsigned char> subject;
             std::vector<unsigned char> der = MakeCertificate(key, n, &subject);
             std::string id = "bench" + std::to_string(n);
@@ -184,9 +192,22 @@
     }
 };
 
-Bed& TheBed()
-{
-    static Bed* bed = new Bed;  // lives to the end of the process, like a host's module list
+// The bed whose token holds this many certificates, made on first use. No module may be loaded
+// when this is called: the module reads its configuration only when it is initialised.
+Bed& TheBed(int certificates)
+{
+    static std::vector<Bed*> beds;  // each lives to the end of the process, like a host's module list
+    Bed* bed = nullptr;
+    for (Bed* made : beds) {
+        if (made->certificates == certificates) bed = made;
+    }
+    if (nullptr == bed) {
+        bed = new Bed(certificates);
+        beds.push_back(bed);
+    }
+    // Another bed may have been in use since this one was made, so the next load is pointed back
+    // at this bed's token.
+    setenv("SOFTHSM2_CONF", bed->conf.c_str(), 1);
     return *bed;
 }
 
@@ -213,9 +234,8 @@
     CertInfoPtr chosen(info);
 }
 
-void BM_SelectionRequest(benchmark::State& state)
-{
-    Bed& bed = TheBed();
+void RunSelectionRequest(Bed& bed, benchmark::State& state)
+{
     for (auto _ : state) {
         // The list is loaded, then unloaded, inside each round, so a full module load and unload
         // is part of every timed selection request.
@@ -224,26 +244,50 @@
         UnloadDylibInfoList(bed.list);
     }
     // The counter is attached to the reported results and gives the token size beside the time.
-    state.counters["certificates"] = kCertificates;
+    state.counters["certificates"] = bed.certificates;
+}
+
+void BM_SelectionRequest(benchmark::State& state)
+{
+    RunSelectionRequest(TheBed(kCertificates), state);
+}
+
+// The argument is the number of certificates on the token.
+void BM_SelectionRequestBySize(benchmark::State& state)
+{
+    RunSelectionRequest(TheBed(static_cast<int>(state.range(0))), state);
 }
 // MinTime(2.0) keeps each of these slow, millisecond-scale benchmarks running for at least two
 // seconds of measurement.
 BENCHMARK(BM_SelectionRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_SelectCertificate(benchmark::State& state)
-{
-    Bed& bed = TheBed();
+BENCHMARK(BM_SelectionRequestBySize)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RunSelectCertificate(Bed& bed, benchmark::State& state)
+{
     // One record stays selected between rounds, as in the host, so the module stays loaded.
     LoadDylibInfoList(bed.list, nullptr, false, nullptr, 0);
     _CERT_FILTER filter = OneMatch();
     _CERTIFICATE_INFO* held = nullptr;
-    // held stays selected across all rounds and is only wrapped after the loop, so it is released
-    // before the unload.
+    // held stays selected across all rounds and is released before the unload, which passes over a
+    // module with an open session; the next bed needs the module loaded afresh.
     if (QOVA_OK != SelectCertificatefromCSPList(bed.list, &filter, &held)) state.SkipWithError("selection failed");
     for (auto _ : state) SelectOnce(bed.list, state);
     CertInfoPtr release(held);
+    release.reset();
     UnloadDylibInfoList(bed.list);
 }
+
+void BM_SelectCertificate(benchmark::State& state)
+{
+    RunSelectCertificate(TheBed(kCertificates), state);
+}
+
+// The argument is the number of certificates on the token.
+void BM_SelectCertificateBySize(benchmark::State& state)
+{
+    RunSelectCertificate(TheBed(static_cast<int>(state.range(0))), state);
+}
 BENCHMARK(BM_SelectCertificate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SelectCertificateBySize)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
